The temporary-directory tests turn the output buffer into a string without knowing that os_get_tmp_dir put a terminator in it. If the function returned without writing, the test would read uninitialised memory or run past its own buffer, so a regression would show as a crash or random text, not a clear failure. A missing terminator should be an ordinary failed comparison in these tests. Writes beyond the stated size should also be caught when the size is -1 or 0, as they already are for the small explicit sizes, because the header promises there are none.

The tests of os_get_tmp_dir all build a std::string from the buffer they passed in. That constructor reads until it meets a NUL, wherever the NUL is. In FromEnvironmentWithOneTrailingSeparator and DefaultWhenUnset the buffer is a plain char array of OS_MAX_PATH bytes that nobody initialises. The status is checked with EXPECT_EQ, which records a failure and carries on, so the string is built even when the call has just failed.

TooLongForTheBufferLeavesItEmpty has the same weakness in a sharper form. Its vector is filled with '#' and has no NUL anywhere until the function writes one. The property under test is that a failure leaves an empty string, so the very regression the test exists for, a failure that leaves the buffer alone, makes std::string(buf.data()) read beyond the vector. That is undefined behaviour in the test itself, at the moment its report matters most.

Take a directory of 20 characters. The expected string has 21 with its separator, fitting is 22, and the sizes tried are 22, 21 and 1. For size 21 the vector holds 29 bytes. If the function returned a failure without writing, all 29 would still be '#', and the present code would read on into whatever follows on the heap. It might crash, or compare some accidental text with the empty string. With a bounded read the same case yields the fixed text "(no terminator)", which differs from "", and the test fails with a readable message.

The second gap is the guard. Bytes past the stated size are checked only in the loop over explicit sizes. The header says that -1 means OS_MAX_PATH, which is 2048, and that output buffers are never written past the size stated for them. If the function wrote a NUL at index 2048 when given -1, the present array would be overrun by one byte and no expectation would look at it. With eight guard bytes behind the 2048, that write lands in memory the test owns, and the comparison of the guard fails.

The zero-size call belongs to the same promise. Today it receives a four-byte array, and only the returned OS_ERR_ARG is checked. A function that stored an empty string before it validated the size would pass, although a size of 0 leaves no room even for a terminator. When the stated size is 0, the whole allocation is guard, so comparing the guard checks that nothing in it changed. The null-buffer call has no memory to inspect and keeps its check of the status.

I want one small buffer class in the anonymous namespace, because the fill, the bounded read and the guard comparison all depend on the same stated size. Keeping that size in one object means a test cannot pass one length to the guard and another to the read. The class holds a std::string of the stated size in '#' plus the guard. From C++17 the data() of a non-const string is writable, and the file already needs C++17 for std::filesystem. The vector then has no remaining use here, so its include goes too.

Simpler repairs are weaker. Initialising the arrays to zero would make the read safe, but a call that never touched the buffer would then look as if it had stored an empty string, which hides exactly the fault the failure cases look for. Turning the status checks into ASSERT_EQ would stop a test at its first failing value, and it would still trust the buffer whenever the function returned OS_OK without terminating its result. Filling with '#' and bounding the read covers both situations.

The boundary of the read needs care. A NUL counts only when its index is below the stated size. With size 21, a terminator at index 21 is already outside the buffer, so the text must be reported as unterminated even though a NUL exists within the allocation. When there is no NUL, find returns npos, which is larger than any stated size, so the same comparison handles that case. The substitute text cannot equal a correct result, since a correct result is either empty or ends with a separator.

The existing expectations keep their meaning. The status for size 22 must still be OS_OK and for 21 and 1 it must not be, the text must still match, and the eight bytes past the size are still compared with '#', now as one string and not byte by byte. I leave the failure code for a short buffer as loosely checked as it is, because the header's description of os_get_tmp_dir promises only a failure there.

The new expectations follow from the header's contract, so they should hold for the library as it stands. They pin down three things: a result is terminated inside its stated size, a size of -1 means no more than 2048 bytes, and a size of 0 permits no write. The change affects only how the tests observe the function, and nothing in the library has to move with it.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "environment.h"
 #include "files.h"
@@ -86,6 +85,32 @@
     EXPECT_EQ(os_mkdir(""), OS_ERR_ARG);
 }
 
+// The bytes that follow the stated size of an OutputBuffer.
+constexpr char kGuard[] = "########";
+
+// The buffer for a call that is told it holds size bytes (-1: OS_MAX_PATH). It starts out filled
+// with '#', so that a missing terminator and a write beyond the stated size both show.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(int32_t size)
+        : stated_(static_cast<size_t>(size == -1 ? OS_MAX_PATH : size)),
+          bytes_(std::string(stated_, '#') + kGuard) {}
+
+    char* data() { return bytes_.data(); }
+    // The string the call left. Only a terminator inside the stated size counts; without one the
+    // result is a text that no expected value equals.
+    std::string text() const {
+        const size_t end = bytes_.find('\0');
+        return end < stated_ ? bytes_.substr(0, end) : "(no terminator)";
+    }
+    // Equals kGuard unless the call wrote beyond the stated size.
+    std::string past_end() const { return bytes_.substr(stated_); }
+
+private:
+    size_t stated_;
+    std::string bytes_;
+};
+
 // Adds env_, through which the tests set the temporary-directory variable.
 class TempDir : public Scratch {
 protected:
@@ -99,9 +124,10 @@
     for (const std::string& value : {dir, dir + OS_PATH_SEPARATOR_STR}) {
         SCOPED_TRACE(value);
         env_.set_temp_dir(value);
-        char buf[OS_MAX_PATH];
-        EXPECT_EQ(os_get_tmp_dir(-1, 0, buf), OS_OK);
-        EXPECT_EQ(std::string(buf), dir + OS_PATH_SEPARATOR_STR);
+        OutputBuffer buf(-1);
+        EXPECT_EQ(os_get_tmp_dir(-1, 0, buf.data()), OS_OK);
+        EXPECT_EQ(buf.text(), dir + OS_PATH_SEPARATOR_STR);
+        EXPECT_EQ(buf.past_end(), kGuard);
     }
 }
 
@@ -110,9 +136,10 @@
     if (expected.empty()) GTEST_SKIP() << "no fixed default on this platform";
     // An empty value must count as unset and fall back to the platform default.
     env_.set_temp_dir("");
-    char buf[OS_MAX_PATH];
-    EXPECT_EQ(os_get_tmp_dir(-1, 0, buf), OS_OK);
-    EXPECT_EQ(std::string(buf), expected);
+    OutputBuffer buf(-1);
+    EXPECT_EQ(os_get_tmp_dir(-1, 0, buf.data()), OS_OK);
+    EXPECT_EQ(buf.text(), expected);
+    EXPECT_EQ(buf.past_end(), kGuard);
 }
 
 TEST_F(TempDir, TooLongForTheBufferLeavesItEmpty) {
@@ -125,17 +152,18 @@
     const int32_t fitting = static_cast<int32_t>(expected.size() + 1);
     for (const int32_t size : {fitting, fitting - 1, 1}) {
         SCOPED_TRACE(size);
-        // Eight '#' bytes past the stated size catch any write beyond it. A failure must leave an
-        // empty string.
-        std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
+        // A failure must leave an empty string, terminated inside the stated size.
+        OutputBuffer buf(size);
         const int32_t result = os_get_tmp_dir(size, 0, buf.data());
         EXPECT_EQ(result == OS_OK, size == fitting);
-        EXPECT_EQ(std::string(buf.data()), result == OS_OK ? expected : "");
-        for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
+        EXPECT_EQ(buf.text(), result == OS_OK ? expected : "");
+        EXPECT_EQ(buf.past_end(), kGuard);
     }
-    char buf[4];
-    // A zero size or a null buffer is an argument error.
-    EXPECT_EQ(os_get_tmp_dir(0, 0, buf), OS_ERR_ARG);
+    // A zero size or a null buffer is an argument error. A zero size leaves no room even for a
+    // terminator, so nothing may be written.
+    OutputBuffer none(0);
+    EXPECT_EQ(os_get_tmp_dir(0, 0, none.data()), OS_ERR_ARG);
+    EXPECT_EQ(none.past_end(), kGuard);
     EXPECT_EQ(os_get_tmp_dir(-1, 0, nullptr), OS_ERR_ARG);
 }
 
